In the owners' benchmark, the text of a cost, its time in ms and its resident peak in MB, is put together separately for each figure that the results rows show. Make that wording come from one place, so the figures cannot drift apart in format. The printed rows must stay exactly as they are.

The loop over `list` builds a time and peak text twice in one `bench::printRow` call, once for `large` and once for `small[i]`, and the row for the first view after an upgrade builds it again for `first`. Each time it is `bench::fixed` of `ms`, then " ms, +", then `bench::fixed` of `peakMB`, then " MB". In the loop the " MB" is also fused with the text that follows it, " MB (" or " MB (the same with 100 jobs)", so the shared part is hard to spot. Someone who changes the unit or the decimals of the peak has to find all three spots, and a miss leaves measured and reference cells in different formats.

I want one small function beside `Cost` that turns a `Cost` into this text. The only real difference between the three uses is the number of decimals of the time: 1 in the loop and 0 for the upgrade row. I make that an explicit parameter without a default, so that each call shows its precision. A whole-row helper would be the wrong cut, because the rows differ in figure, reference, ratio and target. A member of `Cost` would also work, but `Cost` is plain data and a free function keeps it so.

The suffixes stay with their callers, since the KiB sent and the remark about 100 jobs belong to single cells. They now start with " (", because the function's text ends in " MB". The branch for a failed answer stays as it is: a `large.status` of 500 still gives "answered 500".

With `large.ms` 84.3, `large.peakMB` 12.5 and `large.bytes` 20480, the present lines give "84.3 ms, +12.5 MB (20 KiB sent)", and the new ones give the same. With `first.ms` 1830 and `first.peakMB` 3.5, both give "1830 ms, +3.5 MB". A test, if one were wanted, should pin those two strings, above all the space before the parenthesis and the missing decimals in the second.

@@ -35,6 +35,12 @@
   int status = 0;
   std::size_t bytes = 0;
 };
+
+// Returns the time and peak of `cost` as the results table shows them, e.g.
+// "84.3 ms, +12.5 MB", the time with `msDecimals` decimals.
+std::string costText(const Cost& cost, int msDecimals) {
+  return bench::fixed(cost.ms, msDecimals) + " ms, +" + bench::fixed(cost.peakMB, 1) + " MB";
+}
 
 // An owner's requests, signed in by the session cookie.
 struct Owner {
@@ -207,11 +213,10 @@
     bench::printRow({"10",
                      "Owners' " + list[i].name + ", 50,000 jobs (" + label + "): time (median of " +
                          std::to_string(rounds) + "), resident peak above start (worst)",
-                     ok ? bench::fixed(large.ms, 1) + " ms, +" + bench::fixed(large.peakMB, 1) +
-                              " MB (" + std::to_string(large.bytes / 1024) + " KiB sent)"
+                     ok ? costText(large, 1) + " (" + std::to_string(large.bytes / 1024) +
+                              " KiB sent)"
                         : "answered " + std::to_string(large.status),
-                     bench::fixed(small[i].ms, 1) + " ms, +" + bench::fixed(small[i].peakMB, 1) +
-                         " MB (the same with 100 jobs)",
+                     costText(small[i], 1) + " (the same with 100 jobs)",
                      bench::fixed(large.ms / std::max(small[i].ms, 0.001), 1) + "× time",
                      list[i].targeted ? "< 500 ms, < 50 MB" : "—", met});
   }
@@ -226,8 +231,7 @@
   bench::printRow({"10",
                    "Owners' jobs page, first view after an upgrade: 50,000 older jobs read once (" +
                        label + ")",
-                   bench::fixed(first.ms, 0) + " ms, +" + bench::fixed(first.peakMB, 1) + " MB",
-                   "—", "—", "—", std::nullopt});
+                   costText(first, 0), "—", "—", "—", std::nullopt});
   started.service->stop(std::chrono::milliseconds(1000));
 }
 
